The window exit test covers a single start in a fresh home. Users start the program again and again in the same home, with the library and settings that the previous run left there, and no check covers such a second start. Please cover it for both the terminate and the hang-up signal: the window should start again in a home it has already used, pause the newly interrupted download and end in order. After every run the library should hold exactly the downloads put there so far, all of them paused.

The class comment promises the window program as a user runs it, but endsInOrderWhenAskedTo covers only the first day of that use. It fetches signalNumber, goes through one start and one end, and finishes by checking the exit code, the presence of lumora_settings.json and the status of the one download it knows by id. The test stops at the point where the home becomes interesting: it now holds a settings file and a library that the program itself has worked on. A window that cannot start from its own leftovers, or that touches an already paused download on the next start, would pass.

What I want is the same sequence run twice in one home. The existing body is already that sequence, so I turn it into a private helper, runAndEnd, which takes the signal and the number of the run in this home. endsInOrderWhenAskedTo calls it with run 1. A new test, startsAgainInAUsedHome, calls it with run 1 and then run 2, and its data function reuses the existing one, so terminate and hang-up are both covered. The alternative is a second copy of the start, wait, signal and exit checks, and two copies would soon drift apart. Looping inside the existing test would also work, but then a failure on the second start would be reported under a name that says nothing about a used home.

The second run needs its own sign that the window is up. If it only looked at the download from the first run, that record would already have status 2, and the wait would succeed before the program had done anything. The signal could then arrive too early. Because the body begins by storing a download that an ended program left running, each call to runAndEnd gets a fresh record that has to change before the test goes on. That keeps the wait meaningful in both runs.

The last check of the body looks only at the record of the current run, so I keep it and add one over the whole library. After each run, getAllFiles has to return exactly as many records as there have been runs, and each has to have status 2, which is DownloadStatus::paused. The count matters as much as the status: a loop over the records alone would pass on an empty library, and would not notice that the first download had vanished or that something had been stored twice.

Take the terminate row. At present there is one run, the single record reads 2 and the test is over. With the new code, endsInOrderWhenAskedTo also requires the library to hold exactly 1 record. In startsAgainInAUsedHome, run 1 ends with 1 record at status 2, and run 2 stores another and ends with 2 records, both at status 2. If the second start resumed the first download and left it at 1, the old id-based check would still see 2 for the newer record, while the loop over files would fail on the older one.

The helper uses the Qt Test macros, and these only return from the function they stand in. After a failed first run the new test would therefore carry on and start a second window in a doubtful home, so it asks QTest::currentTestFailed() after each run and returns if that is true. The helper stays void because the macros require it, and it sits under a plain private section so that it is not taken for a test. The runner keeps each process until killAll, so starting a second one after the first has ended fits its contract.

The counts rest on each data row beginning in a new home. The runner's makeHome is meant to be called in init for exactly that, and this class probably does so. One check is weaker in the second run: lumora_settings.json already exists from the first, so its presence then shows only that it was not removed. I leave its content alone, because nothing here says what a second run should write into it.

@@ -9,7 +9,8 @@
 #include <csignal>
 
 // The window program as a user runs it, in a home of its own: it starts, puts interrupted
-// downloads in order, and ends in order when it is asked to.
+// downloads in order, and ends in order when it is asked to; and it does so again in the home
+// that an earlier run left behind.
 class WindowExitTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,28 @@
     void endsInOrderWhenAskedTo()
     {
         QFETCH(int, signalNumber);
+        runAndEnd(signalNumber, 1);
+    }
+
+    void startsAgainInAUsedHome_data() { endsInOrderWhenAskedTo_data(); }
+    void startsAgainInAUsedHome()
+    {
+        QFETCH(int, signalNumber);
+        // The second run finds the library and the settings of the first.
+        for (int run = 1; run <= 2; ++run) {
+            runAndEnd(signalNumber, run);
+            // A failed check returns from runAndEnd only.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Leaves one more interrupted download in the library, starts the window, and ends it with
+    // the signal once it is up. `run` counts the runs in this home, from 1: as many downloads
+    // are in the library afterwards.
+    void runAndEnd(int signalNumber, int run)
+    {
         // A download that a program which ended left running.
         const QString library = m_window.dataHome() + QStringLiteral("/Lumora/lumora_library");
         qint64 id = 0;
@@ -58,6 +81,12 @@
         QCOMPARE(window.exitCode(), 0);
         QVERIFY(QFile::exists(m_window.dataHome() + QStringLiteral("/Lumora/lumora_settings.json")));
         QCOMPARE(status(), qint64(2));
+
+        // The downloads of earlier runs are still there, and paused as well.
+        const QList<YdlFile> files = LibraryStore::open(library)->getAllFiles();
+        QCOMPARE(files.size(), qsizetype(run));
+        for (const YdlFile &file : files)
+            QCOMPARE(file.status, qint64(2));
     }
 };
 
